Some of the hand-over tests cannot fail cleanly. When a worker's call is not served within the time limit, the check is marked as failed, but the test then joins a worker that is still blocked in Call, so the whole run hangs. In the cancellation test, a worker that returns too early ends the test with its thread unjoined, which terminates the process. A hand-over that is not served in time, or returns too early there, should show up as an ordinary failed check, with the remaining tests still running. Every existing expectation must stay.

Three of the tests that expect a worker's call to be served share one ending: `EXPECT_TRUE(PumpUntil(returned))`, or the same with `done`, followed by `worker.join()`. `PumpUntil` goes through `TestUtils::PumpUntil`, which handles main-thread events until the predicate holds or 2000 milliseconds have passed. The wait itself is therefore bounded. The join after it is not.

That matters because `EXPECT_TRUE` records a failure and carries on. If the flag is still false at the limit, the worker is most likely still inside `Call`, waiting for the main thread to run its lambda. The main thread then enters `join` and serves no more events. Each thread waits for the other, so a recorded failure turns into a run that never finishes.

`CallsInTurn` shows this best, because it needs 100 hand-overs within one wait. Suppose a slow machine gets through 60 of them before the limit. Today the expectation fails, the worker blocks in its 61st `Call`, and the join never returns, so `EXPECT_EQ(count, 100)` is never reached. With the new ending, the hand-over is cancelled first. The 61st call returns false, the remaining calls also return false without running, `done` is set and the join returns. The run then reports both the missed limit and a count of 60 instead of 100.

The cancellation test has a different defect with a similar effect. It uses `ASSERT_FALSE(returned)` while `worker` is a running, unjoined `std::thread`. If `returned` is already true, the assertion leaves the test function and the thread object is destroyed while still joinable. A thread that has finished but was never joined still counts as joinable, so `std::terminate` is called and the whole process ends.

For the first problem I want one helper, `PumpAndJoin`, that takes the hand-over, the flag and the worker. It pumps, calls `Cancel` if the flag was not seen in time, joins, and returns whether the wait succeeded. `Cancel` is the right tool because its contract is to release a worker waiting in `Call` and to make later calls fail until `Reset`. That second part is what lets the loop in `CallsInTurn` run to its end. The contract also places `Cancel` on the main thread, which is where these tests call the helper.

The helper has to return the result of the wait and not the flag. After a cancelled worker has been joined, the flag is true, because the worker sets it once `Call` returns, whatever the outcome. A caller that read `returned` after the join would therefore see success in exactly the case that failed. Storing the result in `inTime` before cancelling keeps the expectation as strict as it is now.

I considered raising the time limit, but that only makes the hang rarer. Detaching the worker is worse, because its lambda captures the test's locals by reference and would go on using them after the test has returned. A guard object that cancels and joins in its destructor would also work, but it hides the moment of the join, and these tests read `result` and `ran` right after that moment. A plain function keeps the order visible.

The exception test already has a safe ending, but it is written out by hand: its own two-second loop, a conditional `Cancel` and then the join. Its comment gives the bounded loop as the reason for avoiding `PumpUntil`, although `PumpUntil` is bounded too; the dangerous part was only ever the unguarded join. I want that test to use the same helper, so that there is one pattern to follow. It must store the result, clear the exception handler, and only then check `caught` and the stored value. The handler writes to a local variable, so it must not survive the test. The loop calls `MainThread::ProcessPendingEvents` while the helper goes through `QCoreApplication::processEvents`. Both run the event loop's pending events, so the throw should reach the same hook.

For the assertion, `EXPECT_FALSE(returned)` is enough. An early return still fails the test, but execution goes on to `Cancel` and the join, and neither blocks on a worker that has already finished. The later check on `result` then adds what `Call` returned, which helps with the diagnosis.

One limit remains: if `Cancel` itself failed to release a worker, the join in the helper would still block. No safe ending exists for that, since the thread holds references to the test's locals. On the passing path the helper never calls `Cancel`, so the hand-over is used as before. No new test is needed, because the existing expectations already pin the behaviour; what improves is how they fail.

@@ -23,6 +23,20 @@
 // take true to mean the flag was seen set while main-thread events were being served.
 bool PumpUntil(const std::atomic<bool>& done) {
     return TestUtils::PumpUntil([&] { return done.load(); });
+}
+
+// Serves main-thread events until the worker has set the flag, then joins the worker. Returns
+// whether the flag was seen set in time.
+bool PumpAndJoin(THandOver& handOver, const std::atomic<bool>& done, std::thread& worker) {
+    // The result is kept from before the Cancel. A cancelled worker sets its flag as well, so the
+    // flag no longer tells the two cases apart after the join.
+    const bool inTime = PumpUntil(done);
+    // Nobody serves events during the join. A worker still blocked in Call has to be released
+    // first, or a failed check would turn into a run that never ends.
+    if (!inTime)
+        handOver.Cancel();
+    worker.join();
+    return inTime;
 }
 
 // Gives a worker time to reach its wait inside Call.
@@ -61,8 +75,7 @@
     EXPECT_FALSE(returned);
     // Serving events is what runs the queued call. The worker stays blocked until then, so joining
     // before this point would never return.
-    EXPECT_TRUE(PumpUntil(returned));
-    worker.join();
+    EXPECT_TRUE(PumpAndJoin(handOver, returned, worker)) << "the call was not served in time";
     EXPECT_TRUE(ran);
     EXPECT_TRUE(ranInMain);
     EXPECT_TRUE(result);
@@ -80,8 +93,9 @@
                 continue;
         done = true;
     });
-    EXPECT_TRUE(PumpUntil(done));
-    worker.join();
+    // If the time runs out part of the way, the calls still to come fail at once. The loop then
+    // ends, and the count below shows how many calls were served.
+    EXPECT_TRUE(PumpAndJoin(handOver, done, worker)) << "the calls were not all served in time";
     EXPECT_EQ(count, 100);
 }
 
@@ -102,7 +116,9 @@
         returned = true;
     });
     LetWorkerBlock();
-    ASSERT_FALSE(returned);
+    // This must not be an ASSERT: leaving the test here would destroy a thread that has not been
+    // joined, and that terminates the whole process.
+    EXPECT_FALSE(returned);
     // Cancel is issued from the main thread while the worker sits in Call with its call still
     // queued.
     handOver.Cancel();
@@ -131,8 +147,7 @@
         result = handOver.Call([&] { ran = true; });
         returned = true;
     });
-    EXPECT_TRUE(PumpUntil(returned));
-    worker.join();
+    EXPECT_TRUE(PumpAndJoin(handOver, returned, worker)) << "the call was not served after Reset";
     EXPECT_TRUE(result);
     EXPECT_TRUE(ran);
 }
@@ -189,23 +204,14 @@
     Application::SetExceptionHandler([&](QObject*, const std::exception* e) {
         caught = e != nullptr && std::string(e->what()) == "boom";
     });
-    // A bounded loop is used instead of PumpUntil, so the handler is still cleared and the worker
-    // still released when the check fails.
-    auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (!returned && Clock::now() < deadline) {
-        MainThread::ProcessPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The result is checked only after the handler has been cleared. A worker that the throw did
+    // not release is cancelled, so the clearing is reached in that case too.
+    const bool inTime = PumpAndJoin(handOver, returned, worker);
     // The handler captures the local caught by reference. Clearing it keeps later tests from
     // writing to a dead variable.
     Application::SetExceptionHandler(nullptr);
     EXPECT_TRUE(caught);
-    EXPECT_TRUE(returned);
-    // If the worker is still blocked, Cancel releases it so that the join cannot hang the whole
-    // run.
-    if (!returned)
-        handOver.Cancel();
-    worker.join();
+    EXPECT_TRUE(inTime) << "the worker was not released after the throw";
 }
 
 TEST(HandOver, SeveralWorkersEachWaitForTheirOwnCall) {
